Both logs can be reconfigured while in use, but the tests pin down little of what happens then. Please extend them to cover these cases:

- a log file and a logger set together, with each one replaced or removed on its own
- the debug log's write error after a stream that refuses data, and after changing to a good file
- a message maximum that changes on a filled list
- a poller that follows a list as it is trimmed and cleared
- a copy file that is replaced, or followed by a name that cannot be opened

Applications depend on these transitions, and a regression there would silently lose messages. The existing checks stay as they are.

The header describes several behaviours of `QvDbgLog` and `QvLogBuffer` that only show when a setting changes in the middle of use. A file can be swapped while a logger stays, a write error belongs to the present stream, and a new maximum waits for the next message. The tests say little about these transitions, so I want to add cases for them and leave the program untouched.

The first obstacle is the fixture. Its `open` helper calls `init(&name, nullptr)`, and `init` stores whatever logger it is given. A test that installs a logger and then opens a file through `open` therefore loses the logger again. That makes the helper unsuitable for a file and a logger set together.

I could call `init` directly in the new tests, or add a second helper. A defaulted logger parameter on `open` is smaller and clearer: calls with one argument still pass null and behave as before, while a new test can write `open(first, &capture)`. `LogCapture` is a good logger for this because it can count lines by text and mask, and its destructor puts back the logger that was there before.

The first new test sets a file and a logger and sends one message, which has to arrive in both. It then calls `setLogfile` with a second file. The header implements that call as `init(logfile, logger())`, so the logger must survive while the first file stops receiving. Finally the logger is removed, and the second file alone has to take the next message. Each step checks both sides, because a message arriving twice or in the wrong place is as much a fault as a lost one.

I search for whole phrases such as "to both targets" instead of comparing complete lists of lines. Opening a file probably makes the log write opening lines of its own, and whether a logger sees them is not something I want to fix here. `capture.count` with a phrase ignores any such lines.

The second test concerns `hasTarget`. The case just before the insertion point ends with an invalid `Any` and expects `hasTarget()` to be false, but that describes only a log with no logger. With a logger still set, the same call must leave `hasTarget()` true, since a caller may use a false result to avoid building the text at all. A wrong false here would silence the logger without any error.

The same test then opens the old file name again. The header says that the present target, given again, is left alone, while a named file is otherwise overwritten. After the invalid `Any`, the file is no longer the present target, so its earlier content has to go. This also confirms that `open` with one argument still clears the logger.

For `writeError` I need a stream that opens but refuses data. On Linux, `/dev/full` does exactly that: opening succeeds and writing fails with `ENOSPC`. A file in a missing folder would not serve, because there the open itself fails and the log falls back to standard error. The test first checks 0 on a good file, then `ENOSPC` on the device, then 0 again once the good file is back. The last step matters most, since the error is documented for the present stream and a stale value would blame the wrong file. The constant needs `<cerrno>`.

For the message list, the documented default maximum is 200 with one message on top. After 205 warnings the list therefore holds 201. Calling `setMaxMessages(2)` must leave it at 201, because the new value takes effect at the next message. When "w205" arrives, the list is trimmed to two and the new message is added, which leaves "w203", "w204" and "w205". A check of the count alone would miss a trim from the wrong end, so I compare the texts.

Raising the maximum deserves a check as well. With a maximum of 4 and three messages held, two more bring the list to five, "w203" to "w207", and nothing that was dropped returns. One further message pushes out "w203". `nrWarnings` must then be 209, because it also counts messages that the list no longer holds.

The poller test follows the protocol in the header, where each call passes the previous result minus 1. With a maximum of 2 and the messages "a" and "b", the first call with -1 returns 2 and both texts. After "c", the call passes 1, returns 3 and yields only "c". After "d", the list is full and still holds three messages, so the call passes 2. Index 3 does not exist, and the rule that at least the last message is returned must deliver "d".

Clearing is the other turn in a poller's life. `getSince` then has to return -1 and replace the vector with an empty one, even though it held "d" from the call before. A poller that keeps to the protocol next passes -2, so I check that this value still gives the first message after the clear. I also write an error before clearing, so that the test shows that `clear` resets the error count along with the messages.

For the copy file, the return value is defined by whether a file is open afterwards. A second name must therefore end the first file, and a name that cannot be opened must return -1 and end the second file too. With "one", "two" and "three" logged in those three states, the first file must hold exactly "one" and a newline, and the second "two" and a newline. I read the files only once they are no longer the copy target, so the test does not depend on when the buffer flushes. The list itself must still hold all four messages, including the one logged before any file was set.

I keep these as separate tests and do not extend the existing ones, so that a failure names the transition that broke. The opening comment of the file lists what the tests cover, so it has to mention the changes of targets, the write errors and the changed settings of the buffer. The one assumption about the environment is that `/dev/full` exists, which holds on ordinary Linux systems.

@@ -2,9 +2,10 @@
  * Exercises the process-wide debug log reached through qv_dbg() and the message buffer class
  * QvLogBuffer. The fixture clears QVTARSEL_DEBUG around each test and detaches the log's targets
  * afterwards, because a file or logger left in place would carry into the next test. Debug log
- * tests cover files, standard streams and loggers, line format, truncation, the environment
- * override, a throwing logger and threads writing at once. Buffer tests cover capacity, levels,
- * counters, polling, the copy file and percent signs.
+ * tests cover files, standard streams and loggers, changes of these targets while in use, write
+ * errors, line format, truncation, the environment override, a throwing logger and threads writing
+ * at once. Buffer tests cover capacity, levels, counters, polling, the copy file and percent signs,
+ * and what a new maximum, a clear or another copy file does to a buffer in use.
  */
 #include "core/engine/qvlog.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,9 +50,10 @@
         // Resetting with two nulls keeps a file or logger from one test out of the next.
         qv_dbg()->init(nullptr, nullptr);
     }
-    int open(const std::string& target) {
+    // Sets both the target and the logger; without a logger the one in place is dropped.
+    int open(const std::string& target, QvLogBase* logger = nullptr) {
         const Any name(target.c_str());
-        return qv_dbg()->init(&name, nullptr);
+        return qv_dbg()->init(&name, logger);
     }
     TempFolder folder_;
 };
@@ -103,6 +106,64 @@
     Any none;
     EXPECT_EQ(qv_dbg()->setLogfile(&none), 0);
     EXPECT_FALSE(qv_dbg()->hasTarget());
+}
+
+TEST_F(DbgLog, FileAndLoggerChangeIndependently) {
+    const std::string first = folder_.file("1");
+    const std::string second = folder_.file("2");
+    LogCapture capture;
+    ASSERT_EQ(open(first, &capture), 0);
+    qv_dbg()->info("to both targets");
+    EXPECT_EQ(capture.count("to both targets", 8), 1);
+    EXPECT_NE(TempFolder::read(first).find("to both targets"), std::string::npos);
+    // Another file takes the place of the first, while the logger stays.
+    Any name(second.c_str());
+    EXPECT_EQ(qv_dbg()->setLogfile(&name), 0);
+    EXPECT_EQ(qv_dbg()->logger(), &capture);
+    qv_dbg()->info("after the switch");
+    EXPECT_EQ(capture.count("after the switch", 8), 1);
+    EXPECT_EQ(TempFolder::read(first).find("after the switch"), std::string::npos);
+    EXPECT_NE(TempFolder::read(second).find("after the switch"), std::string::npos);
+    // Without the logger the file goes on alone.
+    qv_dbg()->setLogger(nullptr);
+    EXPECT_TRUE(qv_dbg()->hasTarget());
+    qv_dbg()->info("to the file alone");
+    EXPECT_FALSE(capture.contains("to the file alone"));
+    EXPECT_NE(TempFolder::read(second).find("to the file alone"), std::string::npos);
+}
+
+TEST_F(DbgLog, LoggerAloneIsATarget) {
+    const std::string file = folder_.file("log.txt");
+    LogCapture capture;
+    ASSERT_EQ(open(file, &capture), 0);
+    qv_dbg()->info("early text");
+    Any none;
+    EXPECT_EQ(qv_dbg()->setLogfile(&none), 0);
+    // A false result would let callers skip messages that the logger still wants.
+    EXPECT_TRUE(qv_dbg()->hasTarget());
+    qv_dbg()->info("to the logger alone");
+    EXPECT_EQ(capture.count("to the logger alone", 8), 1);
+    EXPECT_EQ(TempFolder::read(file).find("to the logger alone"), std::string::npos);
+    // The file is no longer the present target, so opening it again overwrites it.
+    ASSERT_EQ(open(file), 0);
+    EXPECT_EQ(qv_dbg()->logger(), nullptr);
+    EXPECT_EQ(TempFolder::read(file).find("early text"), std::string::npos);
+}
+
+TEST_F(DbgLog, WriteErrorBelongsToThePresentStream) {
+    const std::string file = folder_.file("log.txt");
+    ASSERT_EQ(open(file), 0);
+    qv_dbg()->info("taken");
+    EXPECT_EQ(qv_dbg()->writeError(), 0);
+    // This device opens like a file, but every write to it fails for lack of space.
+    ASSERT_EQ(open("/dev/full"), 0);
+    qv_dbg()->info("refused");
+    EXPECT_EQ(qv_dbg()->writeError(), ENOSPC);
+    // A good file starts without the error of the stream before it.
+    ASSERT_EQ(open(file), 0);
+    qv_dbg()->info("taken again");
+    EXPECT_EQ(qv_dbg()->writeError(), 0);
+    EXPECT_NE(TempFolder::read(file).find("taken again"), std::string::npos);
 }
 
 TEST_F(DbgLog, FileThatCannotOpenGoesToStandardError) {
@@ -253,6 +314,28 @@
     EXPECT_EQ(buffer.nrErrors(), 5);
 }
 
+TEST(LogBuffer, NewMaximumWaitsForTheNextMessage) {
+    QvLogBuffer buffer;
+    // The default maximum is 200, and the newest message comes on top.
+    for (int i = 0; i < 205; ++i) buffer.warning("w%d", i);
+    EXPECT_EQ(buffer.nrMessages(), 201);
+    buffer.setMaxMessages(2);
+    EXPECT_EQ(buffer.nrMessages(), 201);
+    buffer.warning("w%d", 205);
+    AnyVector all;
+    EXPECT_EQ(buffer.getAll(all), 3);
+    EXPECT_EQ(textsOf(all), (std::vector<std::string>{"w203", "w204", "w205"}));
+    // A larger maximum brings nothing back, it only makes room for what follows.
+    buffer.setMaxMessages(4);
+    for (int i = 206; i < 208; ++i) buffer.warning("w%d", i);
+    EXPECT_EQ(buffer.getAll(all), 5);
+    EXPECT_EQ(textsOf(all), (std::vector<std::string>{"w203", "w204", "w205", "w206", "w207"}));
+    buffer.warning("w%d", 208);
+    EXPECT_EQ(buffer.getAll(all), 5);
+    EXPECT_EQ(textsOf(all), (std::vector<std::string>{"w204", "w205", "w206", "w207", "w208"}));
+    EXPECT_EQ(buffer.nrWarnings(), 209);
+}
+
 TEST(LogBuffer, LevelsOfItsOperations) {
     QvLogBuffer buffer;
     buffer.log(1, "m");
@@ -307,6 +390,37 @@
     }
 }
 
+// Polls as an application does: each call passes the previous result - 1.
+TEST(LogBuffer, PollerFollowsAListThatIsTrimmedAndCleared) {
+    QvLogBuffer buffer;
+    buffer.setMaxMessages(2);
+    AnyVector out;
+    buffer.append("a", 8);
+    buffer.append("b", 8);
+    int held = buffer.getSince(out, -1);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(textsOf(out), (std::vector<std::string>{"a", "b"}));
+    buffer.append("c", 8);
+    held = buffer.getSince(out, held - 1);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(textsOf(out), (std::vector<std::string>{"c"}));
+    // The list is full now: its size stays at 3, yet the poller still gets the new message.
+    buffer.append("d", 8);
+    held = buffer.getSince(out, held - 1);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(textsOf(out), (std::vector<std::string>{"d"}));
+    buffer.error("e");
+    buffer.clear();
+    EXPECT_EQ(buffer.nrErrors(), 0);
+    held = buffer.getSince(out, held - 1);
+    EXPECT_EQ(held, -1);
+    EXPECT_TRUE(out.empty());
+    // After an empty list the poller passes -2, which gives everything again.
+    buffer.append("f", 8);
+    EXPECT_EQ(buffer.getSince(out, held - 1), 1);
+    EXPECT_EQ(textsOf(out), (std::vector<std::string>{"f"}));
+}
+
 TEST(LogBuffer, WriteCounterMovesWithMessagesAndClear) {
     QvLogBuffer buffer;
     const int start = buffer.getWriteCntr();
@@ -336,6 +450,23 @@
     EXPECT_EQ(TempFolder::read(folder.file("copy")), "100%\n50% of %s\n");
 }
 
+TEST(LogBuffer, AnotherCopyFileEndsTheFirst) {
+    const TempFolder folder;
+    QvLogBuffer buffer;
+    buffer.info("before any file");
+    ASSERT_EQ(buffer.setLogFile(Any(folder.file("1").c_str())), 0);
+    buffer.info("one");
+    ASSERT_EQ(buffer.setLogFile(Any(folder.file("2").c_str())), 0);
+    buffer.error("two");
+    // -1 means that no file is open afterwards, so the second one ends here too.
+    EXPECT_EQ(buffer.setLogFile(Any(folder.file("missing/x").c_str())), -1);
+    buffer.info("three");
+    EXPECT_EQ(TempFolder::read(folder.file("1")), "one\n");
+    EXPECT_EQ(TempFolder::read(folder.file("2")), "two\n");
+    // The list does not depend on the files.
+    EXPECT_EQ(buffer.nrMessages(), 4);
+}
+
 TEST(LogBuffer, PercentSignsReachTheDebugLogWithoutHarm) {
     LogCapture log;
     QvLogBuffer buffer;
